The extension tests work with one bundle per platform root, so they never say what happens when the list holds more than one extension. An unload that dropped the wrong entry, or emptied the list, would go unnoticed. Please cover two extensions loaded together, including the case where one identifier begins with the other: unloading the shorter one, even twice, must leave the longer one loaded. Also cover two bundles in different folders that carry the same identifier, which should appear once and go with one unload. Behaviour of the system actions stays as it is.

The comment at the top states the present setup: each test writes a bundle under a platform root of its own and passes its path to KextLoad. That isolation is good, but it also means that the recorded list is only described for a single bundle. The loaded state is a file with one identifier a line, so handling several lines is a central part of what KextLoad and KextUnload do, and it deserves checks of its own.

The weakness is easiest to see with a faulty unload. Suppose KextUnload cleared the whole list instead of removing one identifier. With a single extension loaded, the list is empty afterwards, which is exactly what a correct unload gives. The same holds for an IsKextLoaded that looks for the identifier anywhere in the state text instead of comparing whole lines. One entry cannot tell these faults from correct behaviour, while two entries can.

For the first scenario I choose the identifiers com.example.kext.disk and com.example.kext.disktools, because the first is a prefix of the second. Two unrelated names would catch the unload that clears everything, but not a match on part of a name. The order of loading matters too. I load the longer identifier first and then expect IsKextLoaded to be false for the shorter one. A substring search would answer true at that point, and if the shorter one were loaded first, that question could not be asked.

After both loads, the list should have two entries and both identifiers should be reported as loaded. Unloading com.example.kext.disk should then leave exactly com.example.kext.disktools, whereas an unload that clears the list would leave nothing and fail the comparison. I unload the shorter identifier a second time as well. KextUnload returns 0 for something that is not loaded, so the return code says nothing about whether the other entry was touched. Only the list can show that, and it must still hold the longer identifier.

I do not want to fix the order of the two entries. The interface promises a list of loaded identifiers, but it gives no order, and a test that compared the full two-element vector would turn an accident into a rule. Checking the size together with IsKextLoaded for each identifier states the same content without that. Once a single entry remains, comparing the whole vector is safe and stricter, so I do that there. The action log should hold four lines at the end, for two loads and two unloads, because repeated requests are logged too. I check only the count, since the wording of the line for a repeated unload is not something I want to rely on.

The second scenario is two bundles, first.kext and second.kext, whose plists both give com.example.kext.disk. The state records identifiers and not paths, so the second load should succeed and leave one entry. This differs from loading the same path twice, because an implementation that took the folder name into account would produce something else here. Unloading by the folder name "second" returns 0 but must leave the entry in place, since the plist supplies the identifier and the folder name is only a fallback. One unload by the real identifier then has to empty the list, which also rules out counting loads.

These scenarios need four bundles that differ only in folder and identifier, so a small local helper, WriteBundle, is worthwhile. It creates the Contents directory, writes the Info.plist and returns the bundle path for KextLoad. The folder names differ from the identifiers on purpose, so that a recorded folder name cannot pass for an identifier. The identifiers go into the XML without escaping, which is fine for these plain names. The plist cases that test malformed or unusual content need their raw text spelled out, so I leave them independent of the helper.

The opening comment has to follow, since a test can now write several bundles, and it should say that extensions loaded together are told apart by the whole identifier. The rest is test code only and relies on functions that the system actions interface already declares. I expect the current implementation to satisfy these checks, as they follow from its documented contract, but running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that extensions load and unload as recorded state, and how an extension's identifier is
- * read. Each test writes a bundle under a platform root of its own and passes its path to
- * KextLoad; the identifier recorded there is what the list shows and KextUnload takes. The action
- * log tells what the return codes do not: a line for each request, repeated and failed ones
- * included.
+ * read. Each test writes its bundles under a platform root of its own and passes their paths to
+ * KextLoad; the identifier recorded there is what the list shows and KextUnload takes. Extensions
+ * loaded together are told apart by the whole identifier. The action log tells what the return
+ * codes do not: a line for each request, repeated and failed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "tests/fixtures/TestSupport.h"
 
 namespace {
+
+// Writes a bundle whose Info.plist holds the identifier and returns the path that KextLoad takes.
+std::string WriteBundle(testsupport::ScopedPlatformRoot& root, const std::string& folder,
+                        const std::string& identifier) {
+  std::string contents = root.MakeDir("/S/" + folder + ".kext/Contents");
+  testsupport::WriteFile(contents + "/Info.plist",
+                         "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                         "</string></dict></plist>");
+  return root.path() + "/S/" + folder + ".kext";
+}
 
 TEST(SystemActions, ExtensionsLoadAndUnloadAsLoggedState) {
   testsupport::ScopedPlatformRoot root;
@@ -42,6 +52,27 @@
   EXPECT_NE(log[5].find("restart requested by test"), std::string::npos);
 }
 
+TEST(SystemActions, ExtensionsLoadedTogetherStaySeparate) {
+  testsupport::ScopedPlatformRoot root;
+  // One identifier begins with the other, so a match on part of a name would confuse them.
+  const std::string disk = "com.example.kext.disk";
+  const std::string diskTools = "com.example.kext.disktools";
+
+  EXPECT_EQ(KextLoad(WriteBundle(root, "tools", diskTools)), 0);
+  EXPECT_FALSE(IsKextLoaded(disk));
+  EXPECT_EQ(KextLoad(WriteBundle(root, "plain", disk)), 0);
+  EXPECT_TRUE(IsKextLoaded(disk));
+  EXPECT_TRUE(IsKextLoaded(diskTools));
+  EXPECT_EQ(LoadedKexts().size(), 2u);
+
+  EXPECT_EQ(KextUnload(disk), 0);
+  EXPECT_EQ(LoadedKexts(), std::vector<std::string>{diskTools});
+  // The shorter identifier is gone by now; the longer one must not go in its place.
+  EXPECT_EQ(KextUnload(disk), 0);
+  EXPECT_EQ(LoadedKexts(), std::vector<std::string>{diskTools});
+  EXPECT_EQ(ReadSystemActionLog().size(), 4u);  // two loads, two unloads
+}
+
 TEST(SystemActions, ExtensionIdentifierComesFromAWellFormedInfoPlistOnly) {
   testsupport::ScopedPlatformRoot root;
   struct Case {
@@ -70,4 +101,17 @@
   }
 }
 
+TEST(SystemActions, BundlesWithTheSameIdentifierShareOneEntry) {
+  testsupport::ScopedPlatformRoot root;
+  const std::string identifier = "com.example.kext.disk";
+  EXPECT_EQ(KextLoad(WriteBundle(root, "first", identifier)), 0);
+  EXPECT_EQ(KextLoad(WriteBundle(root, "second", identifier)), 0);
+  EXPECT_EQ(LoadedKexts(), std::vector<std::string>{identifier});
+  // The plist gives the identifier, so the folder's name unloads nothing.
+  EXPECT_EQ(KextUnload("second"), 0);
+  EXPECT_TRUE(IsKextLoaded(identifier));
+  EXPECT_EQ(KextUnload(identifier), 0);
+  EXPECT_TRUE(LoadedKexts().empty());
+}
+
 }  // namespace
